The density tests that total the light in the cells read the red channel and add the front of a face to its back. Light that lands in the wrong channel, or on the wrong side of a face, leaves those totals unchanged, so such a fault in the estimator would pass. I want the totals of cast photons and of the million equal deposits to be checked per colour channel and per side, with tinted light or tinted walls where that helps. The two ways of reading a cell, on its side and through it, need a direct test as well. Existing bounds must stay as tight as they are.

The weakness sits in the helper `energy()`. For each cell it takes `cell.front.x + cell.back.x`, divides by `face.cells_per_area` and adds the result to one double. That number is right as a total, but it discards two facts that a `DensityCell` records: which side the light arrived at, and how much of it was green and blue. Every test that compares `energy()` with an analytic value inherits this blindness.

`MillionEqualDepositsKeepTheirSum` shows it best. It flips `ray.front_side` with every iteration, so half of the deposits belong on each side, and each is `splat(0.1f)`. The present check divides the total by 0.1 times 1000000 and expects 1. If `deposit` ignored `front_side` and put everything on the front, the total would still be 100000 and the check would still pass. With the sides apart, the front divided by 50000 gives 2 and the back gives 0, and both fail.

The closed room has the same gap for colour. Its albedo is 0.5 and its light has the default white colour, so red, green and blue should all hold the same amount, and only red is read. A photon pass that dropped blue, or copied red into green, would meet the expectation of 4 pi times 0.96875, which is about 12.17. With a light of colour (1, 2, 4) the three channels should hold about 12.17, 24.35 and 48.69, so a mix-up of channels shows at once.

I therefore let `energy` take a pointer to a member of `Vec3` and return a small struct with a front and a back sum, plus a function for their total. A pointer to member fits because the same loop then serves each channel, and the caller names the channel in plain C++. Returning two `Vec3` sums would be shorter, but their components are floats, and the million-deposit test has a relative bound of 1e-6. I prefer to keep the sums in double, as they are today, so that the helper itself uses up none of that bound.

Most scenes with photons share one expectation: all light is on the front, and each channel holds a known amount. I put that into one check, `expect_on_front`, which takes the expected amounts as a `Vec3` and a relative tolerance. It compares the total of both sides with the expectation, exactly as the present checks do, and then requires the share on the back to be zero within the same tolerance. Keeping the total as its own comparison means that no existing bound is loosened.

The share on the back is compared with a tolerance and not with an exact zero. In a room, a photon that hits very close to an edge could probably start its next segment a hair's breadth outside and meet a wall from behind. The total already has to tolerate losses of that size, so the same bound is fair for the back. For floors lit from above I expect exactly zero, but a single rule for all of them is easier to read.

I choose tints of 1, 2 and 4 and not fractions. Photon sums are kept in fixed point, so a darker channel would carry a larger relative rounding error, which has nothing to do with what these tests ask. Brighter channels avoid that, and red keeps the value 1 that the scenes have today. The expectations scale with the colour of the light because light transport is linear in it.

A tinted light over grey walls still says nothing about how coloured walls act on successive bounces. I add a room with albedo (0.8, 0.5, 0.2), a white light and the same five hits. Red should then receive 0.8 + 0.64 + 0.512 + 0.4096 + 0.32768 = 2.68928 per unit of light, and blue 0.24992. An implementation that dimmed photons by the mean albedo of 0.5 would give 0.5 for the second hit's power in red where 0.8 is right, far outside the bound. That bound is 0.02, looser than the 1e-3 of the grey room, because the claim is about colour and not about the last digit.

Both rooms need the sum a + a^2 + .. up to the number of hits, so this becomes a helper that works on a `Vec3`. For the grey room it gives 0.96875 in each channel, the value that the loop over `std::pow` gives now. The sum is in floats, whose rounding is far below the 1e-3 that the room allows.

The light that passes through a face needs its own test. `density_lambertian` is documented to return the radiance on the side of the hit, and `density_transmissive` that from the other side. I deposit one colour on the front and a different one on the back of the same cell and read both functions from both sides. The floor is one unit of area with 4 cells, so a deposit of a quarter of a colour makes a radiance of exactly that colour. With (1, 0.5, 0.25) above and (0.125, 2, 4) below, no swap of side or channel can go unnoticed.

The same test reads a cell diagonally across the floor, which must stay black, and then runs `StartDeposits` and `FinishDeposits` with nothing between them. After that every channel has to be exactly zero on both sides, since the first of the two empties the cells. This matters for scenes that are initialised more than once in a test, as the room with 1 and 2 threads is.

Besides the million equal deposits, two tests cannot use the shared check. In `OddHitsStayWithinTheFace` one deposit is `{kNan, 1.0f, 1.0f}`, and whether its green and blue count is not something I want to fix here. That test keeps its expectation of 343 for red, and gains the check that nothing is on the back, since `hit_on` marks its rays as front hits. The other is the soft point light that encloses a small floor, where both sides are lit equally.

For that enclosed floor the total keeps its bound of 0.01 in each channel. Each side alone receives only half of the photons, so its relative noise is larger, and I give the sides a bound of 0.05. That is still tight enough to catch what matters: if all light were booked on one side, the ratios would be 2 and 0. Expecting 0.01 per side would test the luck of the sequence and not the light.

Where a test loops over tilts, heights or thread counts, the shared check has no way to name the case, so the loops set a `SCOPED_TRACE` with the values of the case, and the check itself names the channel. The curtain in the link test stays white: its light arrives from above, so all of it belongs on the front even though it is seen from below. The main thing to watch is that no analytic expectation changes along the way, only how finely the result is compared with it.

@@ -50,20 +50,44 @@
     return Objects[RootObjectIndex].parts[0];
 }
 
-// Light in all cells: radiance times area, summed over both sides.
-double energy() {
-    double sum_of_cells = 0.0;
+// Light of one channel, by the side of the faces at which it arrived.
+struct SideEnergy {
+    double front = 0.0, back = 0.0;
+
+    double both() const { return front + back; }
+};
+
+constexpr std::array<float Vec3::*, 3> kEnergyChannels = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// Of lights whose channels are to be told apart.
+constexpr Vec3 kTintedLight = {1.0f, 2.0f, 4.0f};
+
+// Light in all cells: radiance times area.
+SideEnergy energy(float Vec3::*channel) {
+    SideEnergy sum_of_cells;
     const DensityGrid& grid = IntegrateState.density_grids[0];
     for (const auto* faces : {&grid.triangle_cells, &grid.tetragon_cells}) {
         for (const FaceCells& face : *faces) {
+            const double cells_per_area = static_cast<double>(face.cells_per_area);
             for (std::uint32_t i = 0; i < face.resolution * face.resolution; ++i) {
                 const DensityCell& cell = grid.cells[face.first_cell + i];
-                sum_of_cells += static_cast<double>(cell.front.x + cell.back.x)
-                                / static_cast<double>(face.cells_per_area);
+                sum_of_cells.front += static_cast<double>(cell.front.*channel) / cells_per_area;
+                sum_of_cells.back += static_cast<double>(cell.back.*channel) / cells_per_area;
             }
         }
     }
     return sum_of_cells;
+}
+
+// Each channel holds what is expected of it, and all of that on the front of the faces. The
+// tolerance is relative.
+void expect_on_front(const Vec3& expected, double tolerance) {
+    for (std::size_t i = 0; i < kEnergyChannels.size(); ++i) {
+        const SideEnergy seen = energy(kEnergyChannels[i]);
+        const double wanted = static_cast<double>(expected.*kEnergyChannels[i]);
+        EXPECT_NEAR(seen.both() / wanted, 1.0, tolerance) << "channel " << "xyz"[i];
+        EXPECT_NEAR(seen.back / wanted, 0.0, tolerance) << "channel " << "xyz"[i];
+    }
 }
 
 Ray hit_on(HitKind kind, float a, float b, float c) {
@@ -142,7 +166,9 @@
         deposit(ray, splat(1.0f));
     }
     FinishDeposits();
-    EXPECT_NEAR(energy(), 7 * 7 * 7, 1e-3);
+    const SideEnergy seen = energy(&Vec3::x); // the channel in which the odd light is NaN
+    EXPECT_NEAR(seen.both(), 7 * 7 * 7, 1e-3);
+    EXPECT_EQ(seen.back, 0.0);
 }
 
 TEST_F(PhotonScene, MillionEqualDepositsKeepTheirSum) {
@@ -158,26 +184,76 @@
         deposit(ray, splat(0.1f));
     }
     FinishDeposits();
-    EXPECT_NEAR(energy() / (0.1 * kDeposits), 1.0, 1e-6);
+    for (const auto channel : kEnergyChannels) {
+        const SideEnergy seen = energy(channel);
+        EXPECT_NEAR(seen.both() / (0.1 * kDeposits), 1.0, 1e-6);
+        EXPECT_NEAR(seen.front / (0.05 * kDeposits), 1.0, 1e-6);
+        EXPECT_NEAR(seen.back / (0.05 * kDeposits), 1.0, 1e-6);
+    }
+}
+
+// A cell is read on the side of the hit, and through the face from the other side.
+TEST_F(PhotonScene, SidesOfACellKeepTheirLightApart) {
+    add_floor(0.5f, 0.0f, add_shader(splat(1.0f)));
+    Initialize();
+    ASSERT_EQ(IntegrateState.density_grids[0].cells.size(), 4u);
+    const Vec3 above = {1.0f, 0.5f, 0.25f}, below = {0.125f, 2.0f, 4.0f};
+    const Ray front = hit_on(HitKind::tetragon, 0.2f, 0.2f, 0.0f);
+    Ray back = front;
+    back.front_side = false;
+    StartDeposits();
+    deposit(front, 0.25f * above); // the area of a cell times its radiance
+    deposit(back, 0.25f * below);
+    FinishDeposits();
+    expect_near(density_lambertian(front), above);
+    expect_near(density_transmissive(front), below);
+    expect_near(density_lambertian(back), below);
+    expect_near(density_transmissive(back), above);
+    const Ray beside = hit_on(HitKind::tetragon, 0.8f, 0.8f, 0.0f); // in another cell
+    expect_near(density_lambertian(beside), {});
+    expect_near(density_transmissive(beside), {});
+    StartDeposits();
+    FinishDeposits();
+    for (const auto channel : kEnergyChannels)
+        EXPECT_EQ(energy(channel).both(), 0.0);
+}
+
+// a + a^2 + .., with so many terms, of every channel.
+Vec3 sum_of_powers(const Vec3& albedo, int terms) {
+    Vec3 power = splat(1.0f), series;
+    for (int k = 1; k <= terms; ++k) {
+        power *= albedo;
+        series += power;
+    }
+    return series;
 }
 
 // In a closed room of albedo a every photon is deposited a + a^2 + .. times its power.
 TEST_F(PhotonScene, ClosedRoomConservesEnergyOnAnyNumberOfThreads) {
-    constexpr double kAlbedo = 0.5;
-    add_room({-1.0f, -2.0f, -1.0f}, {1.5f, 1.0f, 1.0f}, add_shader(splat(0.5f)));
+    const Vec3 albedo = splat(0.5f);
+    add_room({-1.0f, -2.0f, -1.0f}, {1.5f, 1.0f, 1.0f}, add_shader(albedo));
+    add_point_light({}, 20000).color = kTintedLight;
+    RendererSettings.photon_depth = 4;
+    RendererSettings.resolution = 0.1f;
+    const Vec3 expected = kTintedLight * (4.0f * kPi) * sum_of_powers(albedo, 5); // five hits
+    const int threads = omp_get_max_threads();
+    for (const int team : {1, 2}) {
+        SCOPED_TRACE(team);
+        omp_set_num_threads(team);
+        Initialize();
+        expect_on_front(expected, 1e-3);
+    }
+    omp_set_num_threads(threads);
+}
+
+TEST_F(PhotonScene, ColouredWallsDimEveryChannelByItsAlbedo) {
+    const Vec3 albedo = {0.8f, 0.5f, 0.2f};
+    add_room({-1.0f, -2.0f, -1.0f}, {1.5f, 1.0f, 1.0f}, add_shader(albedo));
     add_point_light({}, 20000);
     RendererSettings.photon_depth = 4;
     RendererSettings.resolution = 0.1f;
-    double series = 0.0; // five hits
-    for (int k = 1; k <= 5; ++k)
-        series += std::pow(kAlbedo, k);
-    const int threads = omp_get_max_threads();
-    for (const int team : {1, 2}) {
-        omp_set_num_threads(team);
-        Initialize();
-        EXPECT_NEAR(energy() / (4.0 * static_cast<double>(kPi) * series), 1.0, 1e-3);
-    }
-    omp_set_num_threads(threads);
+    Initialize();
+    expect_on_front(4.0f * kPi * sum_of_powers(albedo, 5), 0.02);
 }
 
 TEST_F(PhotonScene, TooManyCellsEndTheProcess) {
@@ -286,7 +362,7 @@
     add_level({0, -1}, {1, 1}, 0, unlit);
     add_parallel_light({0.0f, 0.0f, -1.0f}, 100000).link.shaders = {lit};
     Initialize();
-    EXPECT_NEAR(energy(), 1.0, 0.04); // 2 units of area, albedo 0.5, irradiance 1
+    expect_on_front(splat(1.0f), 0.04); // 2 units of area, albedo 0.5, irradiance 1
     EXPECT_TRUE(Photons.empty());
     for (const float z : {1.0f, -1.0f}) {
         Ray ray = camera_ray({-0.5f, 0.0f, z}, {-0.5f, 0.0f, 0.0f});
@@ -304,10 +380,13 @@
     for (const float tilt_deg : {30.0f, 60.0f}) {
         ParallelLights.clear();
         const float tilt = tilt_deg * kPi / 180.0f;
-        add_parallel_light({std::sin(tilt), 0.0f, -std::cos(tilt)}, 200000).blur = kBlur_deg;
+        ParallelLight& light = add_parallel_light({std::sin(tilt), 0.0f, -std::cos(tilt)}, 200000);
+        light.blur = kBlur_deg;
+        light.color = kTintedLight;
         Initialize();
         const float cosine = std::cos(tilt) * 0.5f * (1.0f + std::cos(kBlur_deg * kPi / 180.0f));
-        EXPECT_NEAR(energy() / static_cast<double>(4.0f * cosine), 1.0, 0.01) << tilt_deg;
+        SCOPED_TRACE(tilt_deg);
+        expect_on_front(kTintedLight * (4.0f * cosine), 0.01);
     }
 }
 
@@ -321,10 +400,12 @@
     for (const auto& [height, blur] : {std::pair(1.0f, 0.4f), {1.0f, 0.0f}, {7.0f, 2.0f}}) {
         light.position = {0.0f, 0.0f, height};
         light.blur = blur;
+        light.color = kTintedLight;
         Initialize();
         const float to_corner = std::sqrt(height * height + 2.0f * kHalf * kHalf);
         const float angle = 4.0f * std::atan(kHalf * kHalf / (height * to_corner));
-        EXPECT_NEAR(energy() / static_cast<double>(angle), 1.0, 2e-3) << height << " " << blur;
+        SCOPED_TRACE(testing::Message() << height << " " << blur);
+        expect_on_front(kTintedLight * angle, 2e-3);
     }
 }
 
@@ -332,9 +413,17 @@
 TEST_F(PhotonScene, SoftPointLightsShineOnWhatLiesWithin) {
     add_floor(0.1f, 0.0f, add_shader(splat(1.0f)));
     RendererSettings.estimator = Estimator::exact;
-    add_point_light({0.1f, 0.0f, 0.2f}, 400000).blur = 0.5f;
-    Initialize();
-    EXPECT_NEAR(energy() / (2.0 * 0.04 * 4.0), 1.0, 0.01);
+    PointLight& light = add_point_light({0.1f, 0.0f, 0.2f}, 400000);
+    light.blur = 0.5f;
+    light.color = kTintedLight;
+    Initialize();
+    for (const auto channel : kEnergyChannels) {
+        const SideEnergy seen = energy(channel);
+        const double of_a_side = 0.04 * 4.0 * static_cast<double>(kTintedLight.*channel);
+        EXPECT_NEAR(seen.both() / (2.0 * of_a_side), 1.0, 0.01);
+        EXPECT_NEAR(seen.front / of_a_side, 1.0, 0.05); // half of the photons: more noise
+        EXPECT_NEAR(seen.back / of_a_side, 1.0, 0.05);
+    }
 }
 
 // Two lamps over glass, far from each other.
